The tests that imitate a full disk lower the file size limit of the whole process and ignore SIGXFSZ, but they do not handle a failure of that setup safely. In one test, a refused limit ends the test with the signal still ignored. FileSizeLimit checks no result, and if it cannot read the old limit, it later sets the limit to zero for every test that follows. A setup that fails should be reported as such and should leave the process as it was. What the full-disk checks verify today must stay verified.

The file size limit and the handler of SIGXFSZ both belong to the process, not to one test. Any test that changes them has to put them back on every way out, because the tests that run later in the same process inherit whatever is left. The present code does this correctly only while every system call succeeds.

The full-disk part of FailedWriteLeavesTheOldFileWhole does its work inline. It reads the limit, ignores the signal, and then asserts that setrlimit returns 0. That assertion stands between the change of the handler and its restoration. When it fails, the test function returns at once, and neither the second setrlimit nor the second std::signal runs. The limit itself has not moved in that case, but SIGXFSZ stays ignored.

FileSizeLimit solves the early return with a destructor, but it has a worse gap, because it discards the results of both getrlimit and setrlimit. Its m_saved member starts as zeros. If getrlimit fails, m_saved most likely still holds those zeros, and the destructor passes them to setrlimit as if they were the old values. The destructor then does damage where it is meant to undo it.

With values, for a failed getrlimit: m_saved is {0, 0}, so small becomes a soft limit of 4096 with a hard limit of 0. The system refuses that pair, since the soft limit may not exceed the hard one. At the end of the scope the destructor sets {0, 0}, which the system accepts, because lowering is always allowed. An unprivileged process cannot raise the hard limit again. The former signal handler is back as well, so if that is the default action, the next test that writes a byte to a regular file ends the process. Under the new constructor the failed getrlimit leads to an immediate return, m_active stays false, and the destructor touches nothing.

The second example is a process whose hard limit is 2048. Here getrlimit succeeds, and the request for a soft limit of 4096 is refused. The inline code fails its assertion and leaves the signal ignored. FileSizeLimit says nothing, and the test carries on under a limit that it did not choose. With the new lines, the constructor sees the refusal, gives SIGXFSZ its former handler back and leaves m_active false. The test then stops at ASSERT_TRUE(limit.active()), which names the real cause.

I could repair the inline code by restoring the handler before the assertion. That would keep two copies of the same delicate sequence, each with its own error paths, and this duplication is how the two came to have different gaps. I prefer that FileSizeLimit is the one place that changes the limit and the signal. A constructor cannot use ASSERT_ macros, so the class records whether it took hold and the test asks. FolderLock already works in this way with locked(), so active() follows a pattern that this file uses.

FileSizeLimit is defined below FailedWriteLeavesTheOldFileWhole, so that test cannot use it where it stands. I could move the class to the top, but it seems clearer to give the full-disk case a test of its own, directly after the class. The case needs only one old file and does not depend on the missing folder or on the target that is a folder. The new test keeps the same 256 KB text against the limit of 4096 bytes. It also keeps the same checks: the write returns false, the old bytes are still there, and the folder holds no leftover file.

The older test keeps its final checks on the neighbouring file and on the folder's entries, so the two failures that remain in it are covered as before. I give the first of these checks a short comment, because it no longer follows directly from a write to that path.

Inside the limited scope, the position of the assertion matters. Test output may go to a regular file, and then it is subject to the limit too. ASSERT_TRUE(limit.active()) prints only when it fails, and in that case the constructor has left the limit alone, so the message can be written. The result of the write is still kept in a variable and checked after the scope has ended.

The order of the calls stays as the class describes it: the signal is ignored before the limit drops, and the limit is lifted before the handler returns. I also check std::signal for SIG_ERR, because lowering the limit with the default action in force could end the process. In addition, I delete the copy operations. A copy would restore the old state when it goes, while the first object still counts on the limit, and no test has a use for that.

A further test should pin down the normal path of the class. It notes both limits, sets SIGXFSZ to SIG_DFL, so that the starting point is known, and lets a FileSizeLimit come and go. Afterwards both limits must equal the noted ones, and std::signal must return SIG_DFL as the handler that it replaces. The checks between the two std::signal calls are EXPECT_ macros, so this test cannot leave the signal changed through an early return of its own.

The refused path I leave without a test. Provoking it reliably would mean lowering the hard limit, which an unprivileged process cannot undo, and that is exactly the kind of lasting change this work is meant to prevent. The branch is short enough to check by reading. The in-place test needs only the added assertion, because its scope already lifts the limit before the checks.

@@ -138,33 +138,16 @@
     // file can't be read.
     EXPECT_EQ(readWholeFile(dir.filePath(u"folder/inside.qst"_s)), old);
 
-    // the disk "fills up" half way through: the file size limit stops the write
-    const QByteArray large(256 * 1024, 'x');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write call returns an error instead, which is what a full disk looks like to
-    // the writer.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-    // restored without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is lifted, because the limit holds for
-    // the whole process and would also hit test output going to a file.
-    const bool written = writeWholeFile(path, large);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
+    // the file beside the failed targets is untouched
     EXPECT_EQ(readWholeFile(path), old);
 
     // no temporary file is left behind by any of the failures
     EXPECT_EQ(entries(dir.path()), (QStringList{u"folder"_s, u"quest.qst"_s}));
 }
 
-// Sets a file size limit for the scope, so a write "runs out of disk" past it.
+// Sets a file size limit for the scope, so a write "runs out of disk" past it. Going past the limit
+// raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write call
+// returns an error instead, which is what a full disk looks like to the writer.
 class FileSizeLimit
 {
 public:
@@ -172,24 +155,80 @@
     // end the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // restored without privileges.
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
     }
     // Undone in reverse: the limit is lifted first, and only then does SIGXFSZ get its former
     // handler back.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_active = false;
 };
+
+TEST(FileSizeLimit, IsUndoneAtTheEndOfItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // No ASSERT_ from here on: the handler has to be put back at the end.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.active());
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // The call returns the handler that it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
+TEST(TextFile, AWriteThatRunsOutOfDiskLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = "old quest\r\n";
+    const QString path = dir.filePath(u"quest.qst"_s);
+    createFile(path, old);
+
+    bool written = false;
+    {
+        // The result is kept and checked only after the limit is lifted, because the limit holds
+        // for the whole process and would also hit test output going to a file.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeWholeFile(path, QByteArray(256 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile(path), old);
+    // no temporary file is left behind
+    EXPECT_EQ(entries(dir.path()), QStringList{u"quest.qst"_s});
+}
 
 TEST(TextFile, InPlaceOnlyWhereTheFolderRefusesNewFilesAndOnlyWhenTheTextFits)
 {
@@ -210,6 +249,7 @@
     {
         // The inner scope lifts the limit before the checks that follow.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         written = writeWholeFile(path, QByteArray(256 * 1024, 'x'), &failure);
     }
     EXPECT_FALSE(written);
